A layered window's alpha, set with `SetLayeredWindowAttributes` and `LWA_ALPHA`, has no effect on the SDL display: a half-transparent window comes up fully opaque, and a fade cannot be seen. Please make the display show a top-level window with the alpha the program gave it. The alpha should be in place when the window appears, without an opaque flash first, and later changes should follow even when the window is not repainted. A window that stops being layered should become opaque again. Windows given no alpha should look as they do today.

The window layer already keeps what is needed: `SetLayeredWindowAttributes` stores an alpha, and `GetLayeredWindowAttributes` gives it back with its flags. The display never asks for it. `Present` compares the title with the one it last set and updates the SDL window when they differ, then goes on to `ShownPart`, with no similar step for transparency. `Show` maps the window with `SDL_ShowWindow` and then calls `KeepNormal` and `PresentAll`, again without a word about alpha. The SDL window therefore keeps the full opacity SDL gives a new window.

SDL has the matching call, `SDL_SetWindowOpacity`, which takes a float from 0 to 1 and on X leaves the blending to a compositor. The alternative is to mix the alpha into the pixels that `Present` copies, but the display does not know what lies behind the window, so it could only blend with some fixed colour. A compositor does know, and a change of opacity then needs no new pixels. Where no compositor runs, the window probably just stays opaque, as it is now.

I split the work into two small local functions. `OpacityOf` turns the window's attributes into SDL's range: a window without `WS_EX_LAYERED` is opaque, and so is a layered one whose attributes cannot be read or whose flags lack `LWA_ALPHA`. The last condition matters because a window may be given only a colour key, and the alpha passed along with it is then not meant to count. `FollowOpacity` compares that value with `SDL_GetWindowOpacity` and calls the setter only when they differ. SDL already remembers the value, so I need no further field in `TShown`, and an ordinary window causes no request to the X server on each paint.

The moment of the first request is important. If only `Present` applied the opacity, `Show` would map the window opaque and correct it in the `PresentAll` that follows, which can be seen as a flash. So `Show` has to follow the alpha immediately before `SDL_ShowWindow`. This also covers a window whose alpha changes while it is hidden, since it passes through the same lines when it is shown again.

Later changes need two places. A program may change the alpha and repaint at once inside one handler, and `Present` then picks it up beside the title. It may also only change the alpha, as a fade does, and I cannot count on the window layer presenting an image whose pixels are the same. `Pump` already goes over `FShown` before it polls SDL, so a second pass there catches such a change on the next turn of the message loop. It comes after `DropStale`, so the handles it asks about are live, and it skips entries without an SDL window. The cost is a couple of lookups per shown window.

Take a layered window with alpha 128 and `LWA_ALPHA`. Under the present lines nothing reads the 128, and SDL's opacity stays at 1. With the new lines `OpacityOf` gives 128 / 255, about 0.502, and the window has it before it is mapped. If the program then sets 64 and paints nothing, the next `Pump` brings the opacity to about 0.251. With alpha 255 the result is exactly 1, which equals what SDL holds, so no request is made.

Both values compared are either exactly 1 or come from the same division stored in a float, so exact equality is safe here. If a video driver cannot change opacity, `SDL_SetWindowOpacity` returns an error, which I ignore: the window remains opaque, and a failed effect of this kind should not stop a window from being shown. The call is then repeated on later passes, which is harmless.

A test can read `SDL_GetWindowOpacity` on the window that `SdlWindowOf` returns, so it needs no compositor. It should pin down the value right after showing, the value after an alpha change followed only by `Pump`, the return to 1 once `WS_EX_LAYERED` is cleared, and 1 for a window given only `LWA_COLORKEY`.

@@ -110,6 +110,30 @@
          (ex & WS_EX_TOOLWINDOW && !HasCaption(h));
 }
 
+// How opaque the program wants a window, from 0 (not seen at all) to 1: the
+// alpha of a layered window. A window that is not layered, or was given no
+// alpha, is opaque.
+float OpacityOf(HWND h) {
+  if (!(GetWindowExStyle(h) & WS_EX_LAYERED)) return 1.0f;
+  COLORREF key{};
+  Byte alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(h, &key, &alpha, &flags)) return 1.0f;
+  // Given with a colour key alone, the alpha does not count.
+  if (!(flags & LWA_ALPHA)) return 1.0f;
+  return float(alpha) / 255.0f;
+}
+
+// Gives the SDL window showing h the opacity the program wants. SDL remembers
+// the one it set, so the X server hears of changes only. A display that cannot
+// do it shows the window opaque.
+void FollowOpacity(HWND h, SDL_Window* window) {
+  const float wanted = OpacityOf(h);
+  float set = 1.0f;
+  if (SDL_GetWindowOpacity(window, &set) == 0 && set == wanted) return;
+  SDL_SetWindowOpacity(window, wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<TSdlDisplay> TSdlDisplay::Open(String& Error) {
@@ -351,6 +375,8 @@
     AskMaximizedWhenMapped(S.Window);
     if (S.Normal) S.NormalOwed = TShown::TNormalOwed::UntilFramed;
   }
+  // Before it is mapped, so that a translucent window is never seen opaque first.
+  FollowOpacity(Wnd, S.Window);
   SDL_ShowWindow(S.Window);
   KeepNormal(Wnd, S);
   PresentAll(Wnd);
@@ -521,6 +547,8 @@
     s->Title = title;
     SDL_SetWindowTitle(s->Window, ToUtf8(title).c_str());
   }
+  // A handler may fade a window and paint it without returning to the queue.
+  FollowOpacity(Wnd, s->Window);
   const TRect part = ShownPart(Wnd, *s);
   TRect r = Dirty;
   r.Left = std::max(r.Left, part.Left);
@@ -669,6 +697,10 @@
   DropStale();
   // Rectangles that lasted until this input, which may be a window manager's maximising.
   for (auto& [h, s] : FShown) SettleNormal(s, false);
+  // A window's alpha may change with nothing in it painted anew, so that no
+  // Present follows: a fade goes on from here.
+  for (const auto& [h, s] : FShown)
+    if (s.Window) FollowOpacity(h, s.Window);
   bool any = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
